When the routing test for unusable names and unknown groups fails, the output does not reliably identify the bad record. Several inputs share the same or no description, and one misrouted record can make later cases fail too. Each failure there should identify its own input.

The first loop labels a failure with `fn.toVariant().toString()`. That text is empty both for `QJsonValue("")` and for the null `QJsonValue()`, so the two cases cannot be told apart. The record without `FN` and the null pointer are worse off. Both are sent before a single `EXPECT_TRUE` that has no message at all, so a failure does not say which of them reached a signal.

There is also a carry-over problem. Neither loop clears the spies between cases. `takeFired` probably only reports which spies hold emissions and leaves them filled, because the spies have a separate `clear`. If `"device_sa_GetList"` were wrongly routed, the check for `"device"` and the checks after it would then fail as well, although those records were dropped correctly. I call `spies.clear()` after each check in this test. Clearing inside `takeFired` would be shorter, but other tests probably read the recorded arguments after calling it, so I leave that function alone.

For the label I print the whole record as compact JSON, built from the public `params` of the DTO. The empty string then gives `{"FN":"","n":7}`, the null value gives `{"FN":null,"n":7}`, and the number gives `{"FN":42,"n":7}` without looking like a string. Quoting the old text would make the number look like a string, and the empty string and null would still look the same. The helper must also accept a null `SpDto`, for which it returns `null pointer`. This lets the record without `FN` and the null pointer go through a small loop of their own, where each gets its own check and label.

The inputs and their order stay the same, and so does the expectation that nothing fires. The names in the second loop are plain non-empty strings that already print distinctly, so that loop only needs the clearing. `lastFullName()` is still compared with `"_"`, because clearing spies does not touch the handler.

@@ -58,6 +58,11 @@
 private:
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// The record as compact JSON, so that "", 42 and null stay distinct in a failure message.
+std::string describe(const SpDto& dto) {
+    return dto ? QJsonDocument(dto->params).toJson(QJsonDocument::Compact).toStdString() : "null pointer";
+}
 
 SpDto withName(const QJsonValue& fn) {
     // FN is a QJsonValue so tests can pass numbers and null as names; "n" is an unrelated field.
@@ -122,18 +127,24 @@
     for (const QJsonValue& fn : {QJsonValue("Device_saGetList"), QJsonValue("device_sa_GetList"),
                                  QJsonValue("device"), QJsonValue("_device"), QJsonValue("devices_saGetList"),
                                  QJsonValue(""), QJsonValue(42), QJsonValue()}) {
-        handler.onMessageReceived(withName(fn));
-        EXPECT_TRUE(spies.takeFired().isEmpty()) << fn.toVariant().toString().toStdString();
+        const SpDto dto = withName(fn);
+        handler.onMessageReceived(dto);
+        EXPECT_TRUE(spies.takeFired().isEmpty()) << describe(dto);
+        // Cleared after each check so that one misrouted record does not fail the cases after it.
+        spies.clear();
     }
-    handler.onMessageReceived(std::make_shared<KvoCore::DTO>(KvoCore::DTO{{"n", 1}}));
     // A record without FN and a null pointer are dropped without emitting.
-    handler.onMessageReceived(nullptr);
-    EXPECT_TRUE(spies.takeFired().isEmpty());
+    for (const SpDto& dto : {std::make_shared<KvoCore::DTO>(KvoCore::DTO{{"n", 1}}), SpDto()}) {
+        handler.onMessageReceived(dto);
+        EXPECT_TRUE(spies.takeFired().isEmpty()) << describe(dto);
+        spies.clear();
+    }
 
     // Exactly two non-empty parts: a doubled, leading or trailing underscore is no message.
     for (const char* fn : {"device__saInfo", "_device_saInfo", "device_saInfo_", "_"}) {
         handler.onMessageReceived(withName(fn));
         EXPECT_TRUE(spies.takeFired().isEmpty()) << fn;
+        spies.clear();
     }
     // The last full name is recorded even for a record that is dropped.
     EXPECT_EQ(handler.lastFullName(), "_");
